Text fields in the CSV files are quoted when they hold the separator, a quote, LF or CR. A text that starts or ends with white space is written bare, and so is a text holding another line-breaking character: vertical tab, form feed, NEL, or the Unicode line and paragraph separators. A reader that trims bare fields, or that splits lines at those characters, then gets a different text or a broken row. Such fields should be written in quotes too, with their content unchanged, so that texts survive these readers. Other fields should be written as they are today.

CsvField first passes the text through FormulaSafe and then decides whether the resulting cell needs quotes. The decision is a single boolean with four tests: the cell contains the separator, a double quote, LF or CR. If none of them holds, the cell goes out bare. That is enough for a strict RFC 4180 reader, which treats spaces as part of the field and recognises only CR and LF as line ends. It is less than enough for more liberal readers, and a CSV file meant for other programs is likely to meet some of those.

Two kinds of text are at risk. The first is a text with white space at its start or end. Some CSV readers trim unquoted fields and keep quoted ones as they are, so quotes are the standard way to say that the space belongs to the value. The second is a text holding a line-breaking character other than LF and CR: VT, FF, NEL, U+2028 or U+2029. A program that first splits the file into lines by the Unicode rules ends the row in the middle of such a field. Quotes at least give a quote-aware reader the means to see that the field goes on.

Two inputs with ',' as the separator show the difference. The text "Part A " with a trailing space contains none of the four characters tested today, so CsvField returns the seven characters bare, and a trimming reader gets "Part A". With the wider condition, the last character is white space, so the field is written as the same seven characters between two quotes. The text "one", U+2028, "two" is also returned bare today, and it will be quoted because U+2028 is among the line breaks.

I considered trimming the edges or replacing the unusual line breaks with a space before writing. That would make the file harmless for every reader, but it changes the user's text. The kit also reads CSV files back, in csvformat.cpp, so a text altered on writing would come back altered. Quoting leaves the content alone. The other simple way is to quote every field, but that changes the bytes of every row for the sake of a few cells, so I keep quoting conditional.

The condition grows from four tests to a longer list, so I move it out of CsvField into needsQuotes, with one small predicate for the line breaks and one for the edges. The doubling of inner quotes and the wrapping move into a function of their own, quoted. CsvField then reads as its two decisions: make the cell safe, then quote it if needed. For the edges I use QChar::isSpace, which covers the ordinary space, the tab, the no-break space and the other Unicode spaces. It leaves out zero-width characters, which are not white space and which I see no reason to treat as trimmed.

The order of the two steps matters and stays as it is: the edge test looks at the cell after FormulaSafe, not at the original text. For the text " =1" the cell starts with the ' mark and ends with 1, so neither edge is white space and the cell stays unquoted, exactly as today. The mark already shields the leading space from trimming there. A marked cell that ends in a space is quoted, because its last character is still exposed.

The empty cell needs care, since front and back must not be called on an empty view. The edge predicate therefore checks isEmpty first, and an empty field is still written as nothing. A cell that is only a space is quoted. White space inside a cell does not trigger quotes, so a figure formatted as text with a no-break space between its digit groups is written as before.

No signature changes. The results export and the items table build their rows through CsvRow and CsvField, so they pick up the new quoting without being touched. Numbers written by CsvNumber do not pass through CsvField. The header comment on CsvField names the separator, a quote or a line break as reasons for quoting. That stays true, but it does not mention white space at the edges, so a sentence there would be a sensible follow-up. The import in csvformat.cpp probably handles quoted fields in general, since it reads RFC 4180 files, but a round trip should confirm that.

Tests should pin down a leading space, a trailing space, a trailing tab and a trailing no-break space, each giving a quoted field with the character intact. Each of the five added line breaks needs a case in the middle of a text. On the other side, the empty text, "a b" and " =1" should stay unquoted. One case should combine a trailing space with an inner quote, so that doubling and the new condition are checked together.

@@ -1,4 +1,6 @@
 #include "csvfield.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +12,39 @@
            c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
 }
 
+// The characters at which a reader of the file may end a line: LF and CR, and those that
+// only readers following Unicode take for a line break (VT, FF, NEL, U+2028, U+2029).
+constexpr QStringView lineBreaks = u"\n\r\v\f\u0085\u2028\u2029";
+
 // Whether the text gets a mark: it looks like a formula, or it is marks before one.
 bool needsMark(QStringView text) {
     while (text.startsWith(u'\''))
         text = text.sliced(1);
     return LooksLikeFormula(text);
+}
+
+// Whether a reader could end the line inside the cell.
+bool holdsLineBreak(QStringView cell) {
+    return std::any_of(cell.begin(), cell.end(),
+                       [](QChar c) { return lineBreaks.contains(c); });
+}
+
+// Whether the cell starts or ends with white space, which some readers trim from a field
+// without quotes but keep in a quoted one.
+bool hasSpaceAtAnEdge(QStringView cell) {
+    return !cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace());
+}
+
+// Whether the cell has to stand in quotes for a reader to get it back whole.
+bool needsQuotes(QStringView cell, char separator) {
+    return cell.contains(QLatin1Char(separator)) || cell.contains(u'"') ||
+           holdsLineBreak(cell) || hasSpaceAtAnEdge(cell);
+}
+
+// The cell in quotes, with the quotes it holds doubled.
+QString quoted(QString cell) {
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
 }
 
 } // namespace
@@ -47,13 +77,9 @@
 }
 
 QString CsvField(const QString& text, char separator) {
-    QString cell = FormulaSafe(text);
-    const bool quoted = cell.contains(QLatin1Char(separator)) || cell.contains(u'"') ||
-                        cell.contains(u'\n') || cell.contains(u'\r');
-    if (!quoted)
-        return cell;
-    cell.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + cell + u'"';
+    // The mark comes first: white space after it is no longer at the cell's edge.
+    const QString cell = FormulaSafe(text);
+    return needsQuotes(cell, separator) ? quoted(cell) : cell;
 }
 
 QString CsvRow(const QStringList& fields, char separator) {
